The motion tests never see a motion run through Motion or AnimatedValue. The suite is offscreen, where changes jump to their end, so the check of the global switch passes even if the switch does nothing. We want coverage of spring and ease-out motions that really run: they should follow their transition and land on the end value. An AnimatedValue given a new target midway should continue from where it is. The switch and the hidden-window rule should each be shown to cause the jump on their own. Tests must not wait on a real clock and must leave Motion's global state as they found it.

The switched-off part of OffscreenAndSwitchedOffChangesJumpToTheirEnd is the weakest spot. The test first calls Motion::animate with the enabled switch untouched, gets null and sees 5.0 applied at once, because the suite runs offscreen. It then calls setAnimationsEnabled(false) and expects animateTo to jump to 0.5. That jump would happen anyway, so if the switch were a no-op, the test would still pass.

The same cause leaves a larger hole. Motion::animate can return a QVariantAnimation, and AnimatedValue promises that a new target takes over from wherever the running motion is. With the offscreen platform forcing every change to its end, neither promise is exercised by these checks. SpringAnimation is stepped directly, but nothing confirms that Motion hands the right spring or curve to an animation, or that the callback receives the values.

Motion already has the hook I need: setAnimatesOffscreen, which is meant for tests that drive animations themselves. Its header suggests an animation driver with a virtual clock. I consider that and decide against it, because a driver depends on Qt's queued timer start and so needs event processing in each test. Calling setCurrentTime on the animation is what the SpringAnimation test already does. It gives exact positions, and nothing has to wait.

Both switches are global, so putting them back matters more once several tests touch them. The present test restores the enabled switch by a call in its last line, which works only because EXPECT macros carry on after a failure. The new tests need ASSERT_NE before they dereference an animation, and ASSERT returns from the test early. I therefore want a scoped object, AnimatesOffscreen, whose destructor turns offscreen animation off again and the enabled switch on again. Those are the states the suite starts with, as far as the existing EXPECT_FALSE and the old restoring call show.

With that object, the switch check becomes meaningful. Inside the existing test I allow offscreen animation, check that animationsEnabled is true, turn the switch off and check that it is false. The old expectations stay as they are: value 0.5, one change, and still one change after the same target is set again. Now only the switch can explain the jump.

I also want the reverse direction in that test. After the switch goes back on, animateTo(1.0, ...) should set the target to 1.0, leave a running motion on the owner, and leave the value below 1.0. Under the present setup the same call would put the value at 1.0 immediately, so this check separates a working switch from one that is stuck off.

AnimatedValue does not expose its animation, so a test must find it another way. The motion belongs to the owner it is given, which almost certainly means that the animation is a QObject child of that owner. A small helper, runningMotion, looks through the owner's QVariantAnimation children and returns the one whose state is Running. Checking the state matters, because a finished animation is probably deleted through the event loop and may remain a child for a while.

For a spring motion I take response 0.24 and damping 0.68, moving from 10 to 20. Today, offscreen, animate returns null and the callback sees 20 at once. With offscreen animation allowed, it should return an animation whose duration is the settling time in whole milliseconds, rounded up. At 50 ms the closed form gives about 0.45, so the callback should hold roughly 14.5, and at the full duration it should hold 20. The samples at 16, 50, 120 and 200 ms match the nonzero ones of the SpringAnimation loop.

The duration rule and the mapping onto start and end would now appear in several tests. I move them into settlingMilliseconds and springPosition, and let the SpringAnimation test use them too. For that test the arithmetic is the same: 10 + (20 - 10) * spring.value(ms / 1000.0) is what it compares with now, with the same 1e-9 tolerance.

The ease-out motion needs a check of its own, because a Transition carries seconds while Qt wants milliseconds, and because a QVariantAnimation is linear unless it gets an easing curve. With easeOut(0.25) the duration should be 250. From 2 to 3, the value at 125 ms should be 2 plus the curve at one half, which is about 2.68, whereas a linear animation would give 2.5. For the end I allow 1e-6, since the existing curve test grants the curve itself that much at progress 1. The span of 1 keeps that tolerance directly comparable.

The takeover is the behaviour that users would notice if it broke. An AnimatedValue starts at 0, heads for 1 and is stepped to 50 ms, where it should be near 0.45. Setting 1 again should keep the very same animation running. Setting -1 should leave the value where it is and change only the target. After another 50 ms the value should be on the spring between the reached position and -1, about -0.2. A restart from 0 would give about -0.45, and a restart from the old target 1 would give about 0.1, so the check tells these mistakes apart.

At the end of the second motion the value should be -1 and no running motion should remain on the owner. That last check also covers an old motion left running beside the new one. I count change callbacks only as having increased after a step, not as an exact number, because whether the callback also runs for the start value is not promised anywhere I know of.

The visibility rule has a gap similar to the switch. OnlyOwnersThatCanBeSeenAnimate asks animatesOwner directly, but it does not show that Motion::animate obeys the answer. With offscreen animation allowed, a change on the child of a shown window should return a motion that has not yet reached 5. Once the window is hidden, the same call should return null and apply 5.0 at once. The animatesOwner expectations keep their meaning, because that rule concerns the owner's visibility and not the switches.

One lifetime detail needs care, since these tests leave some motions unfinished. The scoped object is declared before the owners and values in each new test, so the animations are gone by the time the switches are put back. The event loop does not run in these tests, so an unfinished motion should not advance on its own between checks. The header comment must change as well: it speaks of five areas and of a single test that toggles the switch, and both statements become false.

@@ -1,10 +1,12 @@
 /*
- * Checks the motion helpers in five areas. The Spring closed form is compared with an independent
+ * Checks the motion helpers in six areas. The Spring closed form is compared with an independent
  * numerical integration, and its overshoot and settling are tested. SpringAnimation must map
  * elapsed milliseconds through the spring onto its start and end values. Motion's global switch
  * and its owner-visibility rule must make changes jump straight to their end. The ease-out curve
- * must have the expected shape. Motion's enabled switch is global state shared with other tests,
- * so MotionTest turns it off and back on inside one test.
+ * must have the expected shape. Running motions must follow their transition to its end, and an
+ * AnimatedValue must take a new target from where it is; they are stepped with setCurrentTime, so
+ * no test waits for a clock. Motion's switches are global state shared with other tests, so a test
+ * that changes them holds an AnimatesOffscreen, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,41 @@
   return x;
 }
 
+// Lets motions run on the offscreen platform while it lives, then puts both of Motion's global
+// switches back, also when an ASSERT leaves the test early.
+class AnimatesOffscreen {
+ public:
+  AnimatesOffscreen() { Motion::setAnimatesOffscreen(true); }
+  ~AnimatesOffscreen() {
+    Motion::setAnimatesOffscreen(false);
+    Motion::setAnimationsEnabled(true);
+  }
+  AnimatesOffscreen(const AnimatesOffscreen&) = delete;
+  AnimatesOffscreen& operator=(const AnimatesOffscreen&) = delete;
+};
+
+// The settling time of `spring` in whole milliseconds, rounded up.
+int settlingMilliseconds(const Spring& spring) {
+  return static_cast<int>(std::ceil(spring.settlingDuration() * 1000));
+}
+
+// Where a motion along `spring` between the two values is, `ms` milliseconds after its start.
+double springPosition(const Spring& spring, double from, double to, int ms) {
+  return from + (to - from) * spring.value(ms / 1000.0);
+}
+
+// The motion running for `owner`, or null. A finished one may stay a child until the event loop
+// deletes it, so the state is checked.
+QVariantAnimation* runningMotion(const QObject& owner) {
+  const auto motions = owner.findChildren<QVariantAnimation*>();
+  for (QVariantAnimation* motion : motions) {
+    if (motion->state() == QAbstractAnimation::Running) {
+      return motion;
+    }
+  }
+  return nullptr;
+}
+
 TEST(SpringTest, ClosedFormFollowsTheEquationOfMotion) {
   // The pairs cover underdamped, critical (1.0), overdamped (1.6) and lightly damped (0.2)
   // springs, so each regime of the closed form is compared.
@@ -105,12 +142,12 @@
   animation.setStartValue(10.0);
   animation.setEndValue(20.0);
   // The duration is the settling time in milliseconds, rounded up.
-  EXPECT_EQ(animation.duration(), static_cast<int>(std::ceil(spring.settlingDuration() * 1000)));
+  EXPECT_EQ(animation.duration(), settlingMilliseconds(spring));
   for (int ms : {0, 16, 50, 120, 200}) {
     animation.setCurrentTime(ms);
     // Progress comes from the spring at elapsed seconds and is scaled onto 10→20, so progress 0.5
     // would give 15.
-    EXPECT_NEAR(animation.currentValue().toDouble(), 10 + 10 * spring.value(ms / 1000.0), 1e-9)
+    EXPECT_NEAR(animation.currentValue().toDouble(), springPosition(spring, 10, 20, ms), 1e-9)
         << ms;
   }
   // At its duration the animation yields exactly the end value, although the spring there is only
@@ -130,7 +167,11 @@
   EXPECT_EQ(animation, nullptr);
   EXPECT_EQ(applied, 5.0);
 
+  // From here on motions may run offscreen, so only the switch can make the changes jump.
+  const AnimatesOffscreen offscreen;
+  EXPECT_TRUE(Motion::animationsEnabled());
   Motion::setAnimationsEnabled(false);
+  EXPECT_FALSE(Motion::animationsEnabled());
   AnimatedValue value(1.0);
   int changes = 0;
   // Switched off, animateTo sets the target immediately and calls the change callback once.
@@ -139,11 +180,53 @@
   EXPECT_EQ(changes, 1);
   value.animateTo(0.5, Transition::easeOut(0.16), &owner, [&] { ++changes; });
   EXPECT_EQ(changes, 1) << "the same target again changes nothing";
-  // The switch is global, so it is set back on before the test ends.
+  // Switched back on, the next change runs as a motion instead of jumping.
   Motion::setAnimationsEnabled(true);
+  value.animateTo(1.0, Transition::easeOut(0.16), &owner, [&] { ++changes; });
+  EXPECT_EQ(value.target(), 1.0);
+  EXPECT_NE(runningMotion(owner), nullptr);
+  EXPECT_LT(value.value(), 1.0);
+}
+
+TEST(MotionTest, SpringMotionFollowsTheSpringToItsEnd) {
+  const AnimatesOffscreen offscreen;
+  const Spring spring(0.24, 0.68);
+  QObject owner;
+  double applied = 10;
+  auto* animation = Motion::animate(&owner, 10.0, 20.0, Transition::spring(0.24, 0.68),
+                                    [&](const QVariant& v) { applied = v.toDouble(); });
+  ASSERT_NE(animation, nullptr);
+  EXPECT_NEAR(applied, 10.0, 1e-9) << "no jump at the start";
+  EXPECT_EQ(animation->duration(), settlingMilliseconds(spring));
+  for (int ms : {16, 50, 120, 200}) {
+    animation->setCurrentTime(ms);
+    EXPECT_NEAR(applied, springPosition(spring, 10, 20, ms), 1e-9) << ms;
+  }
+  animation->setCurrentTime(animation->duration());
+  EXPECT_DOUBLE_EQ(applied, 20.0);
+}
+
+TEST(MotionTest, EaseOutMotionFollowsTheCurveForItsDuration) {
+  const AnimatesOffscreen offscreen;
+  QObject owner;
+  double applied = 2;
+  auto* animation = Motion::animate(&owner, 2.0, 3.0, Transition::easeOut(0.25),
+                                    [&](const QVariant& v) { applied = v.toDouble(); });
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->duration(), 250) << "seconds become milliseconds";
+  const QEasingCurve curve = Motion::easeOutCurve();
+  for (int ms : {25, 125, 200}) {
+    animation->setCurrentTime(ms);
+    EXPECT_NEAR(applied, 2 + curve.valueForProgress(ms / 250.0), 1e-9) << ms;
+  }
+  animation->setCurrentTime(250);
+  EXPECT_NEAR(applied, 3.0, 1e-6);
 }
 
 TEST(MotionTest, OnlyOwnersThatCanBeSeenAnimate) {
+  const AnimatesOffscreen offscreen;
+  double applied = 0;
+  const auto apply = [&](const QVariant& v) { applied = v.toDouble(); };
   QObject plain;
   QWidget window;
   auto* child = new QWidget(&window);
@@ -157,8 +240,13 @@
   window.show();
   EXPECT_TRUE(Motion::animatesOwner(&window));
   EXPECT_TRUE(Motion::animatesOwner(child));
+  // Motion::animate keeps to the rule: a motion while the child is seen, a jump once it is not.
+  EXPECT_NE(Motion::animate(child, 0.0, 5.0, Transition::easeOut(0.25), apply), nullptr);
+  EXPECT_LT(applied, 5.0);
   window.hide();
   EXPECT_FALSE(Motion::animatesOwner(child)) << "its window hidden again";
+  EXPECT_EQ(Motion::animate(child, 0.0, 5.0, Transition::easeOut(0.25), apply), nullptr);
+  EXPECT_EQ(applied, 5.0);
 }
 
 TEST(MotionTest, EaseOutStartsFastAndEndsAtOne) {
@@ -170,5 +258,37 @@
   EXPECT_GT(curve.valueForProgress(0.5), curve.valueForProgress(0.25));
 }
 
+TEST(AnimatedValueTest, NewTargetTakesOverFromWhereTheMotionIs) {
+  const AnimatesOffscreen offscreen;
+  const Spring spring(0.24, 0.68);
+  const Transition transition = Transition::spring(0.24, 0.68);
+  QObject owner;
+  int changes = 0;
+  const auto changed = [&] { ++changes; };
+  AnimatedValue value(0.0);
+  value.animateTo(1.0, transition, &owner, changed);
+  QVariantAnimation* first = runningMotion(owner);
+  ASSERT_NE(first, nullptr);
+  const int changesAtStart = changes;
+  first->setCurrentTime(50);
+  EXPECT_GT(changes, changesAtStart);
+  const double reached = value.value();
+  EXPECT_NEAR(reached, springPosition(spring, 0, 1, 50), 1e-9);
+  value.animateTo(1.0, transition, &owner, changed);
+  EXPECT_EQ(runningMotion(owner), first) << "the same target again keeps the motion";
+
+  // Turning back leaves the value in place; the new motion starts from there, at rest.
+  value.animateTo(-1.0, transition, &owner, changed);
+  EXPECT_EQ(value.target(), -1.0);
+  EXPECT_NEAR(value.value(), reached, 1e-9);
+  QVariantAnimation* second = runningMotion(owner);
+  ASSERT_NE(second, nullptr);
+  second->setCurrentTime(50);
+  EXPECT_NEAR(value.value(), springPosition(spring, reached, -1, 50), 1e-9);
+  second->setCurrentTime(second->duration());
+  EXPECT_DOUBLE_EQ(value.value(), -1.0);
+  EXPECT_EQ(runningMotion(owner), nullptr) << "neither motion is left running";
+}
+
 }  // namespace
 }  // namespace pellora
